An import can name one object or take everything with "*", but a target such as "fire*" brings in nothing unless an object has exactly that name. Let such targets import all objects they match, case-sensitively. Exact names still win, and matching counts against the node budget.

The loop over the requests for a loaded script looks up each target with index.find, and that comparison is exact. The only wildcard form is a target that is "*" as a whole, which the builder's comment describes as everything. Any other target containing a star is treated as a literal name. A script that wants a family of related base objects therefore has to list each one or import the whole script.

The natural place for the change is the point where index.find fails. The index already holds one object per name, so walking it keeps the existing choice between namesakes, whereas walking the raw list with push_front could reverse that choice. StringUtil::match treats only the star as special, and passing true makes it case-sensitive, in line with the exact lookup. I keep the exact lookup first, so an object literally named "fire*" is still the one imported for that target, and existing scripts that rely on such a name get the same result.

Suppose a script holds fire_small, fire_large and smoke. Today the target "fire*" gives index.end() and nothing enters mImportTable. With the change, fire_small and fire_large enter it and smoke does not. The target "smoke" adds that single object both before and after. A pattern that matches nothing is passed over silently, like an unknown name.

Each pattern visits the whole index and may add many table entries, so I charge index.size() through chargeNodes before the walk. If the charge is refused, the remaining requests for that script are skipped. The error needs a position, and the first object of the imported script supplies one; that list is probably always non-empty here, which I should confirm. Tests should pin down a derived object inheriting from a base imported by pattern, a base outside the pattern that is still not found, and the priority of a literal name. I also have to check that the lexer delivers "fire*" as one word.

@@ -446,8 +446,9 @@
         ImportAbstractNode* impl = new ImportAbstractNode();
         impl->file = node->file;
         impl->line = node->line;
-        // The first child names what is wanted, "*" for everything, and the last child names the
-        // script it comes from.
+        // The first child names what is wanted: an object, "*" for everything, or a pattern such
+        // as "fire*" for the objects whose names it matches. The last child names the script it
+        // comes from.
         impl->target = node->children.front()->token;
         impl->source = node->children.back()->token;
         append(AbstractNodePtr(impl));
@@ -772,9 +773,18 @@
             indexByName(*it->second, &index);
             for (ReqIter r = range.first; r != range.second; ++r) {
                 NameIndex::const_iterator found = index.find(r->second);
-                // A requested name the script does not have is passed over here; an object that
-                // uses it as a base gets its error in processObjects.
-                if (found != index.end()) mImportTable.push_front(found->second);
+                // A requested name the script does not have, or a pattern without a match, is
+                // passed over here; an object that uses a missing base gets its error in
+                // processObjects.
+                if (found != index.end()) {
+                    mImportTable.push_front(found->second);
+                } else if (r->second.find('*') != std::string::npos) {
+                    // No object has this literal name, so it is read as a pattern. Each pattern
+                    // walks the whole index, and that work is charged to the compile's budget.
+                    if (!chargeNodes(index.size(), *it->second->front())) break;
+                    for (NameIndex::const_iterator o = index.begin(); o != index.end(); ++o)
+                        if (StringUtil::match(o->first, r->second, true)) mImportTable.push_front(o->second);
+                }
             }
         }
     }
